The tests that load and save the geometry file can blame the wrong thing, or pass without proving anything. A missing file reads back the same as an empty one, and nobody checks that the temporary directory exists or that the prepared bytes reached the disk. Make each failed setup step fail as itself. Also pin down that loading leaves an existing file untouched even when it is empty or damaged, that saving gives the exact text whatever stood there before, including no file, and that a refused save leaves nothing behind.

The file-based tests judge ManualGeometry by what is on disk, so they are only as good as the small steps that put bytes there and read them back. At present those steps can fail silently, and the test then carries on with a state it did not intend. I want to close that first, because any further disk case would rest on the same steps.

The clearest defect is in readAll. It returns f.readAll() when the file opens and QByteArray() when it does not, and its comment says openly that a missing file compares equal to an empty expectation. The two states are quite different for this code: load has to create a missing file, but it has to leave an existing one alone. A helper that merges them cannot check that distinction.

Take an existing file of zero bytes as an example. The natural check after load would be that the file is still empty, so readAll(path) would be compared with QByteArray(). With the present helper, that comparison succeeds if the file is still there with zero bytes, and it succeeds just as well if load has removed the file. With a helper that reports failure separately, the removed file gives false and the test stops there, while the untouched file gives true and an empty array.

The second defect is in the preparation of saveRewritesTheFile. The test opens the file, writes 500 'x' bytes and closes it, but it ignores the result of f.write. The comment explains that the 500 bytes matter because they are longer than the formatted text, so the comparison proves that save truncates. That proof holds only if the bytes really arrive.

Suppose the disk is full at that moment and the file stays at length 0. Formatting values(72, 10, 300, 600) gives 178 bytes: two lines of 31 bytes and four of 29. If space is free again when save runs, the file ends up with exactly those 178 bytes whether save truncates or merely writes over the start. The present test passes without having tested truncation. With the write checked, it fails at the preparation step instead.

Checking only the return value of write is not enough, because QFile is buffered and write may report 500 bytes that have only reached the buffer. The later close returns nothing, so an error there is lost as well. I therefore make flush part of the result of a writeAll helper. This does not guarantee that the bytes are physically on the medium, but it does hand them to the operating system, which is all that a later read in the same test needs.

The temporary directory is the third unchecked step. If QTemporaryDir cannot create its directory, dir.filePath probably yields an empty path, and the failure then shows up as a strange difference in bytes or values. A QVERIFY2 on dir.isValid() with dir.errorString() names the real cause. It belongs directly after the construction in each of these tests, before any path is derived from the directory.

For the shape of readAll I considered std::optional<QByteArray>, since parseValue already returns an optional. The drawback is the failure output: QCOMPARE has a useful text for QByteArray, whereas for an optional it may print nothing about the contents. A bool result with an output parameter keeps the comparison between two byte arrays. Putting QVERIFY inside the helper is worse, because that macro only returns from the helper and the calling test would continue.

With the helpers reliable, the question of what load does to an existing file deserves its own data-driven test. Today there is one such case, a single ALTURA line with 301. I keep it as a row and add an empty file, a file without a known key, a value that is no integer, and four value lines with LF ends and no final line end. The interface says that a file is created when it does not exist, and that damaged values fall back to their defaults until the closing writes the file again. So each of these files must keep its bytes through load.

These rows are more than a repetition of the parse cases. For three of them the returned Values are simply the defaults, which is also what load returns after creating a missing file. The returned value alone therefore cannot reveal a load that helpfully replaces a damaged file with the default text. Only the byte comparison after load can, and for the empty row that comparison depends on the corrected readAll. The creation test itself also loads a second time, so that the file it has just created goes through the same check.

saveRewritesTheFile gains rows in the same way: no file, an empty file, the 500 'x' bytes, one short line, and kDefaultFile, which has the same length as the new text because all its numbers have three digits. The longer row proves truncation, the shorter ones prove that the whole text is written, and the equal-length row shows that old digits do not survive. The bool column exists because an empty QByteArray cannot say whether the file should be there at all, which would be the same confusion as in readAll. Comparing QFile::exists(path) with that column before save confirms the starting state.

In unwritableFile, the absence of the path is checked after load but not after save. The message check in the catch block shows that the error is reported, yet it says nothing about leftovers. Nothing else has been put in the temporary directory at that point, so asking QDir whether it is empty covers the file and its missing folder together. Since save throws precisely because the folder is missing, this should hold with the present program.

The case with a folder at the file's path has a similar gap: the default values and the AppError are checked, but not the fate of the folder. I check after load and again after save that it exists and is empty. Both checks are needed, because isEmpty on a directory that no longer exists may well answer true. I leave the exception check as it is and do not compare the message there, because the exact text in this case still has to be confirmed against the implementation.

Nothing outside the tests has to move, because every call uses load, save and format with the meaning that the interface already states. The one expectation I would watch on the first run is the empty existing file: if load treated it as missing, that row would show the default text instead of zero bytes. That would contradict the documented behaviour, so it is the right thing for the test to pin down. The comments that describe the old fallback and the single 500-byte case have to change as well, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * text, turning the whole file into Values and back, rounding a width to its half, fitting stored
  * geometry into an available screen area, and loading and saving on disk. Several tests check
  * round trips: format output must parse back to the same Values, and save output must equal format
- * output. The file-based tests use a fresh QTemporaryDir each, so they share no state.
+ * output. The file-based tests use a fresh QTemporaryDir each, so they share no state. They check
+ * that the directory was made and that each file was really written or read, so a setup step that
+ * fails is reported as itself and not taken for a result of ManualGeometry.
  */
 #include "manual/ManualGeometry.h"
 #include "platform/AppError.h"
@@ -47,12 +49,23 @@
                                 "ALTURA................: 272\r\n"
                                 "LARGURA...............: 513\r\n";
 
-// Yields an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty expectation.
-QByteArray readAll(const QString& path)
+// Puts the file's bytes into *bytes. Returns false when the file cannot be opened or read, so a
+// missing file is not taken for an empty one.
+bool readAll(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes the file hold exactly these bytes. The flush belongs to the result because write may only
+// fill QFile's buffer, and close does not report an error.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -285,41 +298,94 @@
     void loadCreatesTheDefaultFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Tutorial.ini"));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(ManualGeometry::load(path), Values());
-        QCOMPARE(readAll(path), kDefaultFile);
-        // an existing file is read, not replaced
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ALTURA................: 301\r\n");
-        f.close();
+        QByteArray bytes;
+        QVERIFY(readAll(path, &bytes));
+        QCOMPARE(bytes, kDefaultFile);
+        // The next opening finds the file just created and leaves it as it is.
+        QCOMPARE(ManualGeometry::load(path), Values());
+        QVERIFY(readAll(path, &bytes));
+        QCOMPARE(bytes, kDefaultFile);
+    }
+
+    // An existing file is read, not replaced, even when it is empty or damaged. Several rows expect
+    // the defaults, which load also returns for a missing file, so the bytes left on disk are what
+    // tells the two cases apart.
+    void loadKeepsAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Values>("expected");
         // Only height is in the file, so load returns 301 for it and the other fields keep their
         // defaults.
-        QCOMPARE(ManualGeometry::load(path), values(200, 300, 301, 513));
-        QCOMPARE(readAll(path), QByteArray("ALTURA................: 301\r\n"));
-    }
-
-    // The 500 'x' bytes are longer than the formatted text, so the equality below holds only if
-    // save truncates the file rather than writing over its start.
+        QTest::newRow("one value line")
+            << QByteArray("ALTURA................: 301\r\n") << values(200, 300, 301, 513);
+        QTest::newRow("empty file") << QByteArray() << Values();
+        QTest::newRow("no known key") << QByteArray("qualquer coisa\r\n") << Values();
+        QTest::newRow("a value that is no integer")
+            << QByteArray("LARGURA...............: abc\r\n") << Values();
+        // The line ends must not be turned into CR LF by loading.
+        QTest::newRow("LF only, no last line end")
+            << QByteArray("MARGEM SUPERIOR.......: 010\nMARGEM ESQUERDA.......: 020\n"
+                          "ALTURA................: 300\nLARGURA...............: 600")
+            << values(10, 20, 300, 600);
+    }
+    void loadKeepsAnExistingFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Values, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("Tutorial.ini"));
+        QVERIFY(writeAll(path, file));
+        QCOMPARE(ManualGeometry::load(path), expected);
+        QByteArray bytes;
+        QVERIFY(readAll(path, &bytes));
+        QCOMPARE(bytes, file);
+    }
+
+    // save leaves exactly the formatted text, whatever stood at the path before. The "exists"
+    // column is needed because an empty "before" alone could mean no file or an empty one.
+    void saveRewritesTheFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // The 500 'x' bytes are longer than the formatted text, so this row passes only if save
+        // truncates the file rather than writing over its start.
+        QTest::newRow("longer than the new text") << true << QByteArray(500, 'x');
+        QTest::newRow("shorter than the new text")
+            << true << QByteArray("ALTURA................: 301\r\n");
+        QTest::newRow("as long as the new text") << true << kDefaultFile;
+    }
     void saveRewritesTheFile()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Tutorial.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(500, 'x'));
-        f.close();
+        if (exists)
+            QVERIFY(writeAll(path, before));
+        QCOMPARE(QFile::exists(path), exists);
         ManualGeometry::save(path, values(72, 10, 300, 600));
-        QCOMPARE(readAll(path), ManualGeometry::format(values(72, 10, 300, 600)));
+        QByteArray bytes;
+        QVERIFY(readAll(path, &bytes));
+        QCOMPARE(bytes, ManualGeometry::format(values(72, 10, 300, 600)));
         QCOMPARE(ManualGeometry::load(path), values(72, 10, 300, 600));
     }
 
     // load on a path it cannot write returns the defaults without throwing and creates nothing
     // there. save on the same path throws an AppError whose message starts with a fixed Portuguese
-    // text and names the file. A folder standing where the file should be behaves the same way.
+    // text and names the file, and it leaves nothing behind. A folder standing where the file
+    // should be behaves the same way, and it is still there, and empty, afterwards.
     void unwritableFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missingFolder = dir.filePath(QStringLiteral("sem-pasta/Tutorial.ini"));
         // opening: the defaults, and nothing stops
         QCOMPARE(ManualGeometry::load(missingFolder), Values());
@@ -333,11 +399,18 @@
                      qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("Tutorial.ini")));
         }
+        // neither the file nor its missing folder was made on the way to the error
+        QVERIFY(QDir(dir.path()).isEmpty());
         // a folder where the file should be
         const QString folder = dir.filePath(QStringLiteral("Tutorial.ini"));
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(ManualGeometry::load(folder), Values());
+        // exists is checked too, because a removed folder could also count as empty
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
         QVERIFY_THROWS_EXCEPTION(AppError, ManualGeometry::save(folder, Values()));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
     }
 };
 
